Several checks on the anemone and the wrecked banana boat pass even when the behaviour they describe is wrong. An open anemone may close well before or after the duration it reports. A click may start a movement with the wrong skeleton, duration or animation time. Paint overflowing from the second area may run into the third. A closed anemone opening by itself is not tested at all. Tighten these checks so that such faults fail, and cover the opening half of the cycle. The existing expectations stay, and the item code does not change.

The problem is in what the tests accept, not in the items. Several cases state a rule in their name or comment and then check something looser, so an implementation that breaks the rule still passes. I want each of these cases to fail when its own rule is broken. I keep every expectation that is there now.

The clearest instance is the loop that waits for an open anemone to close. It starts with waited at 3.9, steps by 0.1 and finally requires only that waited is at most 10.1 plus a small tolerance. The anemone has its own stateDuration, but the loop never compares waited with it. Suppose the anemone reports 9.0 and closes at 4.0. The loop ends with waited near 4.0, the state is RETRACTING, and the present check passes although the anemone closed five seconds early.

I therefore read the duration while the anemone is still open, because closing replaces it with 0.5. After the loop, waited must lie between that duration and one 0.1 step past it, with a tolerance of 1e-3 on both sides. In the example, 4.0 is below 9.0 and the lower bound fails. A correct anemone that reports 9.0 ends the loop at about 9.0 or 9.1, depending on rounding and on whether the comparison is strict, and both values pass. I considered jumping straight to the duration in one update, but the stepping loop already exists and also shows that many small updates add up properly.

The click test has a similar hole. For an anemone that is already moving, it checks that animationTime stays at 0.1. For an open or closed anemone, where the click really starts something, it checks only the false return value and the state number. An implementation that switches to RETRACTING but keeps the open skeleton, or keeps the old clock at 0.1, passes today. I extend the table with the skeleton and duration expected after the click, and the two cases that change state now also require animationTime to be 0. That expectation rests on a documented rule of the base object: setting a skeleton with a new name restarts the clock, while the same name keeps it running.

For example, take the EXTENDED case after an update of 0.1. Under the present lines, only the false return value and RETRACTING are checked. Under the new ones, the skeleton must also be anemoneClosing, the duration 0.5 and the animation time 0. For the EXTENDING case the click changes nothing, so the skeleton stays anemoneOpening, the duration stays that of the opening skeleton, and the existing check on 0.1 remains as it is.

The duration check needs one change to the fixture. The opening and open skeletons both last 1.0 at present, so a duration taken from the wrong one of them would look right. I give the opening skeleton 0.75. This value differs from the 0.5 of closing and is exact in binary, so it should come back unchanged after being written as text and read again. The click test advances by only 0.1, so the shorter opening does not finish before the click.

Only half of the automatic cycle is followed: the existing case goes from open through closing to closed and stops there. The anemone's documented behaviour is that it stays open and closed for 4 to 10 seconds each and that its movements last as long as their skeletons. I add a separate case for the other half, which keeps the name of the existing test accurate. It puts the anemone in RETRACTED, checks the range of the duration, advances to 0.1 before the end and expects it still closed. Another 0.2 must bring it to EXTENDING with 0.75, and 0.8 more must leave it open with a fresh wait in the same range.

Here I use the reported duration directly instead of a loop. If the anemone reports 6.0, the updates reach about 5.9 and then 6.1, so the transition is bracketed closely in two steps. The margin of 0.1 on either side is much larger than any float rounding.

The paint test says in its name that overflow is not carried, but it proves that only between the first and second areas. After paint(1.5f) on the empty second area, it checks just that the boat is not finished. If 0.5 leaked into the third area, that would still be true. The new checks require the second area at 1, the third area current and the third area at 0, so a leak shows up as 0.5 against 0.

The last area deserves the same treatment, because no area follows it. After paint(3.0f) and again after a further paint(1.0f), its progress must be 1, which the wreck documents as the value at which a full area is kept. Without clamping, the progress would reach 3 and then 4, while the current area would still be 2 and the boat would probably still count as painted, so nothing in the present lines would notice.

@@ -22,7 +22,8 @@
         QuestItemFixture::SetUp();
         registerType(u"anemone", &item::ItemAnemoneDefinition::make);
         registerType(u"bananaBoatWrecked", &item::ItemBananaBoatWreckedDefinition::make);
-        skeletonLasting(u"anemoneOpening", 1.0f);
+        // Opening has a length of its own, so that a duration read from another skeleton shows.
+        skeletonLasting(u"anemoneOpening", 0.75f);
         skeletonLasting(u"anemoneOpen", 1.0f);
         skeletonLasting(u"anemoneClosing", 0.5f);
         skeletonLasting(u"anemoneClosed", 1.0f);
@@ -44,10 +45,13 @@
     ItemAnemone& anemone = addAnemone();
     const struct {
         std::int32_t state, afterClick;
-    } cases[] = {{ItemAnemone::EXTENDED, ItemAnemone::RETRACTING},
-                 {ItemAnemone::RETRACTED, ItemAnemone::EXTENDING},
-                 {ItemAnemone::EXTENDING, ItemAnemone::EXTENDING},
-                 {ItemAnemone::RETRACTING, ItemAnemone::RETRACTING}};
+        // What the state after the click plays, and for how long.
+        const char16_t* skeleton;
+        float duration;
+    } cases[] = {{ItemAnemone::EXTENDED, ItemAnemone::RETRACTING, u"anemoneClosing", 0.5f},
+                 {ItemAnemone::RETRACTED, ItemAnemone::EXTENDING, u"anemoneOpening", 0.75f},
+                 {ItemAnemone::EXTENDING, ItemAnemone::EXTENDING, u"anemoneOpening", 0.75f},
+                 {ItemAnemone::RETRACTING, ItemAnemone::RETRACTING, u"anemoneClosing", 0.5f}};
     for (const auto& c : cases) {
         // Going through NO_STATE first means each case enters c.state afresh, even when the
         // previous case left the anemone in that state.
@@ -56,10 +60,14 @@
         anemone.update(0.1f);
         EXPECT_FALSE(anemone.onClick(math::Vector2D())) << c.state;
         EXPECT_EQ(anemone.state(), c.afterClick) << c.state;
+        EXPECT_EQ(anemone.skeletonName(), Symbol(c.skeleton)) << c.state;
+        EXPECT_FLOAT_EQ(anemone.stateDuration(), c.duration) << c.state;
         // The click left a moving state alone, so the 0.1 already played stays as its animation
-        // time.
+        // time. A movement that the click started has played nothing yet.
         if (c.state == c.afterClick) {
             EXPECT_NEAR(anemone.animationTime(), 0.1f, 1e-5f) << "its movement goes on";
+        } else {
+            EXPECT_EQ(anemone.animationTime(), 0.0f) << "a new movement starts at its beginning";
         }
     }
 }
@@ -74,6 +82,8 @@
     EXPECT_LE(anemone.stateDuration(), 10.0f);
     anemone.update(3.9f);
     EXPECT_EQ(anemone.state(), ItemAnemone::EXTENDED);
+    // Read while it is still open: closing brings a duration of its own.
+    const float openFor = anemone.stateDuration();
     float waited = 3.9f;
     while (anemone.state() == ItemAnemone::EXTENDED && waited < 11.0f) {
         anemone.update(0.1f);
@@ -81,11 +91,34 @@
     }
     EXPECT_EQ(anemone.state(), ItemAnemone::RETRACTING);
     EXPECT_LE(waited, 10.1f + 1e-3f);
+    EXPECT_GE(waited, openFor - 1e-3f) << "not before its own duration is over";
+    EXPECT_LE(waited, openFor + 0.1f + 1e-3f) << "at most one step after it";
     EXPECT_FLOAT_EQ(anemone.stateDuration(), 0.5f) << "a movement lasts as long as its skeleton";
     // 0.6 is past the 0.5 of the closing skeleton, so the anemone ends closed.
     anemone.update(0.6f);
     EXPECT_EQ(anemone.state(), ItemAnemone::RETRACTED);
     EXPECT_EQ(anemone.skeletonName(), Symbol(u"anemoneClosed"));
+}
+
+// The other half of the cycle: closed until 0.1 before the end of its duration, opening 0.1 after
+// it, and open again once the 0.75 of the opening skeleton is over.
+TEST_F(AnemoneTest, AClosedAnemoneOpensByItselfAfterFourToTenSeconds) {
+    ItemAnemone& anemone = addAnemone();
+    anemone.setState(ItemAnemone::RETRACTED);
+    const float closedFor = anemone.stateDuration();
+    EXPECT_GE(closedFor, 4.0f);
+    EXPECT_LE(closedFor, 10.0f);
+    anemone.update(closedFor - 0.1f);
+    EXPECT_EQ(anemone.state(), ItemAnemone::RETRACTED);
+    anemone.update(0.2f);
+    EXPECT_EQ(anemone.state(), ItemAnemone::EXTENDING);
+    EXPECT_EQ(anemone.skeletonName(), Symbol(u"anemoneOpening"));
+    EXPECT_FLOAT_EQ(anemone.stateDuration(), 0.75f);
+    anemone.update(0.8f);
+    EXPECT_EQ(anemone.state(), ItemAnemone::EXTENDED);
+    EXPECT_EQ(anemone.skeletonName(), Symbol(u"anemoneOpen"));
+    EXPECT_GE(anemone.stateDuration(), 4.0f);
+    EXPECT_LE(anemone.stateDuration(), 10.0f);
 }
 
 // Painting 0.6 twice makes 1.2 for area 0, which stops at 1. The extra 0.2 is dropped, so area 1
@@ -102,10 +135,15 @@
     EXPECT_FLOAT_EQ(boat.paintLayer(1).progress(), 0.0f);
     boat.paint(1.5f);
     EXPECT_FALSE(boat.isPainted());
+    EXPECT_FLOAT_EQ(boat.paintLayer(1).progress(), 1.0f);
+    EXPECT_EQ(boat.currentPaintArea(), 2);
+    EXPECT_FLOAT_EQ(boat.paintLayer(2).progress(), 0.0f) << "the extra 0.5 is dropped too";
     boat.paint(3.0f);
     EXPECT_EQ(boat.currentPaintArea(), 2) << "the last area stays current";
     EXPECT_TRUE(boat.isPainted());
+    EXPECT_FLOAT_EQ(boat.paintLayer(2).progress(), 1.0f);
     boat.paint(1.0f);
+    EXPECT_FLOAT_EQ(boat.paintLayer(2).progress(), 1.0f) << "a full last area takes no more";
     EXPECT_EQ(boat.currentPaintArea(), 2);
     // resetPaint returns every layer to 0 and the current area to the first.
     boat.resetPaint();
